The transparency test and the disabled-look test for TFloat both run on a pure blue window. A button that showed or blended in a fixed blue, rather than the colour actually below it, would pass them both. The button is meant to draw onto whatever lies below it, so these two tests should also check a second, clearly different window colour. White must show that colour, near-white must stay visible, and the disabled grey icon must come out halfway between the two. The existing blue checks and their tolerances should stay as they are.

Toolbar is the fixture that puts a TFloat on a coloured window, and its constructor always passes `ground` to `fillBackground`. That constant is pure blue, so a test that builds a Toolbar has no say in what lies under the button. The transparency test expects white pixels to read as `ground`, and the disabled test expects a mix of the grey icon with 0x0000FF.

The weakness is that one colour cannot tell "follows the window" from "happens to be blue". The header of TFloat promises that the button is drawn straight onto whatever lies below, with pure white as the transparent colour, and that a disabled button is half blended into the background. An implementation that filled white with a constant blue, or blended against one, would satisfy the present expectations. A second background with other values in all three channels closes that gap.

The smallest way to get there is to let the fixture take the colour, with `ground` as the default argument. A plain `Toolbar bar;` then still compiles and still stands on blue, so tests that do not care about the background need no change. I considered calling `fillBackground` again on `bar.window` inside the tests instead. That would work too, but each test would first build a blue window and then repaint it, and the reader would have to work out which colour counts. I make the constructor `explicit`, since a colour should not silently turn into a toolbar.

For the second colour I take 0xC0, 0x60, 0x20, named `warmGround`. It differs from blue in red, green and blue alike, and each channel is also well away from the icon's grey 0x80. Its channels are even, as is 0x80, so the halves come out as whole numbers and the expected values carry no rounding of their own.

The disabled test shows the difference best. Over blue, the pixel at `iconLeft + 4`, 10 should be near 0x40, 0x40, 0xBF, and that expectation stays. Over the warm colour, halfway from 0x80 gives 0xA0 for red, 0x70 for green and 0x50 for blue. A button that blended with a fixed blue would still give 0x40, 0x40, 0xBF there, which misses each channel by far more than the tolerance of 2. The present lines never build that situation, so they cannot notice it. I put both backgrounds in a small table of cases, because the steps are identical and only the colour and the expected mix vary. The tolerance stays 2 and the corner must still show the exact background, now `c.below`. Each failure message gets the background's name, since the loop would otherwise hide which case broke.

In the transparency test I leave the blue checks untouched and add a second toolbar after them. It gets the same 0xFE icon and the same null inactive icon. Its corner, the pixel just left of the icon and the pixel just right of it at row 22 must be 0xC0, 0x60, 0x20, while the icon's first pixel must still be 0xFE in every channel. The second button is set up like the first, so `iconLeft` applies to both. A loop over both colours would also do, but it would re-indent the whole test for little gain.

Some comments have to follow. The opening comment says that the window is pure blue, and the one above `shot` says that transparent pixels come out as the blue ground. Neither holds once a test may name another colour, so I reword both. The comment above Toolbar should mention the default, because the constructor now offers a choice.

I expect the new checks to pass without touching TFloat, because they ask for the same behaviour that the header describes and the blue checks already exercise. I keep them on static drawing at rest. The hover frame has fixed colours of its own and would probably gain little from a second background.

@@ -1,7 +1,8 @@
 /*
  * Tests TFloat, a toolbar button that sizes itself from its captions and icon and paints over its
- * parent with white left transparent. Toolbar puts the button at (10,10) on a pure blue window, so
- * window grabs show what shows through, while composePicture checks the button's own drawing. The
+ * parent with white left transparent. Toolbar puts the button at (10,10) on a window of one plain
+ * colour, pure blue unless the test names another, so window grabs show what shows through, while
+ * composePicture checks the button's own drawing. The
  * cases cover width and height, transparency, the hover frame and content shift, the grey icon at
  * rest, clicks only while enabled, the half-blended disabled look, which setters repaint at once,
  * and caption placement under the icon.
@@ -31,14 +32,18 @@
     return image;
 }
 
-// A toolbar of one colour with the button at 10,10, 39 high.
+// A second ground, unlike the blue one in every channel, for the tests whose result must follow the
+// colour below the button.
+const QColor warmGround(0xC0, 0x60, 0x20);
+
+// A toolbar of one colour, blue unless the test names another, with the button at 10,10, 39 high.
 struct Toolbar {
     QWidget window;
     // The window owns the button and deletes it.
     TFloat* button = new TFloat(&window);
-    Toolbar()
+    explicit Toolbar(const QColor& colour = ground)
     {
-        vk::testing::fillBackground(window, ground);
+        vk::testing::fillBackground(window, colour);
         window.resize(200, 80);
         button->move(10, 10);
         // The caption tests compute their expected rows from this height of 39.
@@ -57,7 +62,7 @@
     void hover() { QTest::mouseMove(window.windowHandle(), QPoint(12 + 5, 10 + 30)); }
     void leave() { QTest::mouseMove(window.windowHandle(), QPoint(190, 70)); }
     // Grabs the whole window instead of the button alone, so transparent pixels come out as the
-    // blue ground.
+    // colour of the toolbar.
     QImage shot() { return button->grab().toImage(); }
     // Pixel of the button as it shows over the toolbar.
     QColor seen(int x, int y) { return window.grab().toImage().pixelColor(10 + x, 10 + y); }
@@ -101,6 +106,15 @@
     EXPECT_EQ(bar.seen(iconLeft - 1, 7), ground);
     EXPECT_EQ(bar.seen(iconLeft + 31, 22), QColor(0xFE, 0xFE, 0xFE));
     EXPECT_EQ(bar.seen(iconLeft + 32, 22), ground);
+
+    // Over another colour the white shows that colour, and the 0xFE icon stays as it is.
+    Toolbar warm(warmGround);
+    warm.button->setBitmap(icon(32, 16, QColor(0xFE, 0xFE, 0xFE)));
+    warm.button->setBitmapInactive(QImage());
+    EXPECT_EQ(warm.seen(0, 0), warmGround);
+    EXPECT_EQ(warm.seen(iconLeft, 7), QColor(0xFE, 0xFE, 0xFE));
+    EXPECT_EQ(warm.seen(iconLeft - 1, 7), warmGround);
+    EXPECT_EQ(warm.seen(iconLeft + 32, 22), warmGround);
 }
 
 TEST(Float, HoverDrawsTheFrameAtOnceAndShiftsTheContent)
@@ -175,15 +189,22 @@
 
 TEST(Float, DisabledButtonIsBlendedHalfIntoTheGround)
 {
-    Toolbar bar;
-    bar.button->setEnabled(false);
-    const int iconLeft = bar.button->width() / 2 - 16 + 1;
+    struct Case { QColor below; QColor blended; };
     // Half of grey 0x80 over blue 0x0000FF gives 0x40 red and green and (0x80+0xFF)/2 = 0xBF blue.
-    const QColor blended = bar.seen(iconLeft + 4, 10);  // grey icon 808080 over 0000FF
-    EXPECT_NEAR(blended.red(), 0x40, 2);
-    EXPECT_NEAR(blended.green(), 0x40, 2);
-    EXPECT_NEAR(blended.blue(), 0xBF, 2);
-    EXPECT_EQ(bar.seen(0, 0), ground);
+    // Over 0xC06020 each channel likewise lies halfway between 0x80 and the ground.
+    const Case cases[] = {{ground, QColor(0x40, 0x40, 0xBF)},
+                          {warmGround, QColor(0xA0, 0x70, 0x50)}};
+    for (const Case& c : cases) {
+        const std::string name = c.below.name().toStdString();
+        Toolbar bar(c.below);
+        bar.button->setEnabled(false);
+        const int iconLeft = bar.button->width() / 2 - 16 + 1;
+        const QColor blended = bar.seen(iconLeft + 4, 10);  // grey icon 808080 over the ground
+        EXPECT_NEAR(blended.red(), c.blended.red(), 2) << name;
+        EXPECT_NEAR(blended.green(), c.blended.green(), 2) << name;
+        EXPECT_NEAR(blended.blue(), c.blended.blue(), 2) << name;
+        EXPECT_EQ(bar.seen(0, 0), c.below) << name;
+    }
 }
 
 TEST(Float, IconsPaintAtOnceTextAndFrameLater)
